The frame test of the WAV writer compares only the mean of the two channels with the expected value. It would therefore still pass if the writer swapped left and right, or stored the same mixed value in both. The test should check that each channel's samples come back in their own place and close to what was appended, and it should say which frame and channel is wrong.

`keepsEveryFrame` appends 1000 frames whose first channel is `frame / 2048` and whose second is `frame / 1024`, then reads the file back through `soundOf`. That helper calls `measure::readWavFile`, which returns a `MonoSound`, the mean of the channels. The closing loop therefore compares one mixed value per frame with `frame * 1.5F / 2048`. A mean does not depend on the order of its terms, so this check is blind to where each sample was stored.

Frame 100 shows the gap. The appended pair is 0.048828125 and 0.09765625, and their mean is 0.0732421875. If the writer stored the pair in reverse, the mean would be exactly the same. If it stored 0.0732421875 in both channels, the mean would again match apart from rounding. The present check accepts both files, although a two-channel capture would be wrong in either case. The input data is already suitable, because the two channels differ in every frame after frame 0; only the way of reading it back loses the difference.

I could parse the bytes with `QFile` and an endian conversion, but `wav_file.h` already declares `readRawFile`, which decodes signed 16-bit little-endian values. With a channel count of 1, the mean is taken over a single value, so every stored sample comes back separately and in file order. The raw reader also decodes the header as if it were sound. The header takes 44 bytes, which is 22 values, so a small helper, `interleavedSamplesOf`, drops those first. It returns an empty optional when the file cannot be read or holds fewer than 22 values, so a damaged file fails a `QVERIFY` and no iterator is moved past the end.

The per-channel tolerance needs some care. The existing limit of one 16-bit step applies to the mean, where the louder channel contributes only half of its error. I do not know whether the writer multiplies by 32767 or 32768, or whether it rounds or truncates. Scaling by 32767 costs just under one step near full scale, and truncation costs up to one more, so a limit of two steps, `2.0F / 32768`, accepts any of these. It still catches a swap easily: in frame 1 the channels are 16 steps apart, and in frame 100 a swapped pair is off by about 0.0488 against a limit of about 0.00006.

The mixed check stays, because it also covers the header fields that `readWavFile` interprets, which the raw reading skips. The new check first pins the count: the number of values after the header must equal `frames.size()`, so the loop cannot index past the end of what was read. It then compares each value with the one appended at the same index. A failure message with the frame and channel numbers is worthwhile here, since a bare failure inside a loop over 2000 values would not show whether one channel or both went wrong.

@@ -17,6 +17,20 @@
 // readWavFile takes the path as UTF-16, so a name outside ASCII reaches the file unchanged. An
 // empty optional means the file could not be read.
 std::optional<measure::MonoSound> soundOf(const QString &file) { return measure::readWavFile(file.toStdU16String()); }
+
+// The header takes 44 bytes, which is the room of 22 samples of 16 bits.
+constexpr std::size_t headerSampleCount = 22;
+
+// readWavFile mixes the two channels to one, which hides a swapped or merged pair. Here the file is
+// read as raw sound of one channel, so each stored sample comes back by itself, in file order. An
+// empty optional means the file could not be read or is shorter than its header.
+std::optional<std::vector<float>> interleavedSamplesOf(const QString &file)
+{
+    const auto raw = measure::readRawFile(file.toStdU16String(), 48000, 1);
+    if (!raw || raw->samples.size() < headerSampleCount)
+        return std::nullopt;
+    return std::vector<float>(raw->samples.begin() + headerSampleCount, raw->samples.end());
+}
 
 } // namespace
 
@@ -39,6 +53,7 @@
     const QString file = folder.filePath(QStringLiteral("h\u8033.wav"));
     host::WaveWriter writer;
     QVERIFY2(writer.open(file), qPrintable(writer.errorText()));
+    // The second channel is twice the first, so the two differ in every frame after frame 0.
     std::vector<float> frames;
     for (int frame = 0; frame < 1000; ++frame)
         frames.insert(frames.end(), {static_cast<float>(frame) / 2048, static_cast<float>(frame) / 1024});
@@ -49,6 +64,16 @@
     QCOMPARE(sound->samples.size(), std::size_t{1000});
     for (std::size_t frame = 0; frame < 1000; ++frame)
         QVERIFY(std::abs(sound->samples[frame] - static_cast<float>(frame) * 1.5F / 2048) < 1.0F / 32768);
+
+    // The mean above is the same when the channels change places, so each one is checked by itself.
+    // Two steps of 16 bits leave room for the scaling and the rounding of a single sample.
+    const auto samples = interleavedSamplesOf(file);
+    QVERIFY(samples);
+    QCOMPARE(samples->size(), frames.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        QVERIFY2(std::abs((*samples)[index] - frames[index]) < 2.0F / 32768,
+                 qPrintable(QStringLiteral("frame %1, channel %2").arg(index / 2).arg(index % 2)));
+    }
 }
 
 void TestWaveWriter::isWholeAfterEachBlock()
